The scores program accepts only complete candidate names, so benchmarking an algorithm means typing its four copies one by one, and the summary says nothing about how far apart those copies score. Accept an algorithm's name without the copy suffix as meaning all its copies, and end the summary with the alignment spread of each algorithm named that way. Output for complete names should stay as it is.

The argument loop compares each argument with `row.name` for equality, so it knows individual rows and nothing larger. `StrLen_QVR_IA32_7_c` is accepted, but `StrLen_QVR_IA32_7` matches no row, and the program prints "no candidate named StrLen_QVR_IA32_7" and returns 2. The registry holds four copies of each algorithm, and comparing them is how one sees whether a score depends on code placement. The summary doesn't help with that either: it calls `MaxRunSpread` on the lines of one candidate at a time, so the reader has to work out the difference between copies by hand.

The headers already included supply both missing pieces. `AlgorithmStem` drops the last two characters of a name, and `MaxAlignSpread` finds the largest spread between copies with the same stem. I therefore let an argument match a row's stem as well as its full name, and I remember the arguments that matched by stem. A separate option would also work, but a stem can't be confused with a full name, because copy names carry a suffix. Row 0 needs care: cutting two characters from `StrLen_RTL` leaves `StrLen_R`, which isn't an algorithm, so the stem match applies only to rows with an index above 0 and `StrLen_R` is still refused.

For the alignment figure I use one line per row, the same `lines.front()` that supplies the best Bench column. Passing every run to `MaxAlignSpread` would compare the slowest run of one copy with the fastest of another, which mixes run-to-run noise into the alignment figure. With best scores of 400.0, 400.0, 400.0 and 380.0 for the four copies, the present summary prints four separate rows. The new one adds a row with 4 scored rows and 5.13 %, which is 20 divided by the mean of 390.

A copy that fails needs separate handling. `SpreadValue` reads a field that isn't a number as 0, and 0 against 400.0 gives a spread of 200 %, which describes a failure and not alignment. I leave out lines whose value isn't above 0 and print how many rows were scored, so 0.00 % with one scored row can't be mistaken for four equal copies. `MaxAlignSpread` is empty when no pair differs, and that case prints 0.00 %.

The extra table appears only when an algorithm was named, so runs that use complete names print what they print today. Naming an algorithm together with one of its copies adds that copy twice, just as repeating a complete name already does; the repeated row counts as scored, but its identical line can't widen the spread. A test should pin down that a stem adds four rows in registry order, that `StrLen_R` still returns 2, and that complete names produce no second table. The usage comment at the top also has to describe the shorter form.

@@ -1,6 +1,8 @@
 // Scores of chosen candidates through the workbench's Benchmark, each benchmarked three times, with
 // the run-to-run spread of each: StrLen_RTL, the C library's strlen called through the same path, and
-// any rows named on the command line (the fastest of a Benchmark All, say).
+// any rows named on the command line (the fastest of a Benchmark All, say). An algorithm's name, a
+// row's name without its copy suffix ("_a"), stands for all its copies; the alignment spread between
+// their best scores then follows the table.
 //
 //   strlenbv-bench-scores [NAME...] [--runs N]
 #include <cstdio>
@@ -45,6 +47,7 @@
 int main(int argc, char** argv) {
   int runs = 3;
   std::vector<CandidateRow> rows = {{0, "StrLen_RTL", StrLen_RTL}, {1, "strlen", kLibraryStrLen}};
+  std::vector<std::string> algorithms;  // the arguments that stand for all copies of an algorithm
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::stoi(argv[++i]);
@@ -52,7 +55,10 @@
     }
     bool found = false;
     for (const CandidateRow& row : Registry()) {
-      if (row.name == std::string(argv[i])) {
+      // Row 0, StrLen_RTL, has no copies: its name has no stem.
+      const bool isCopy = row.index > 0 && AlgorithmStem(row.name) == argv[i];
+      if (isCopy || row.name == std::string(argv[i])) {
+        if (isCopy && !found) algorithms.push_back(argv[i]);  // once, at its first copy
         rows.push_back({static_cast<int>(rows.size()), row.name, row.entry});
         found = true;
       }
@@ -70,6 +76,7 @@
     for (int run = 0; run < runs; ++run) workbench.BenchmarkButtonClick();
   }
   std::printf("\ncandidate\tbest Bench\trun-to-run spread over %d runs\n", runs);
+  std::vector<std::string> bestLines;  // one line of each row, the one its best Bench is read from
   for (const CandidateRow& row : rows) {
     std::vector<std::string> lines;
     for (const std::string& line : workbench.ReportRichEdit.Lines()) {
@@ -78,6 +85,18 @@
     const auto spread = MaxRunSpread(lines, ".");
     std::printf("%s\t%s\t%.2f %%\n", row.name, std::string(LastField(lines.front())).c_str(),
                 spread ? spread->spread : 0.0);
+    bestLines.push_back(lines.front());
+  }
+  if (!algorithms.empty()) std::printf("\nalgorithm\trows scored\talignment spread of the best Bench\n");
+  for (const std::string& algorithm : algorithms) {
+    std::vector<std::string> scored;
+    for (const std::string& line : bestLines) {
+      // A copy that failed has no score; read as 0 it would pass for a spread of 200 %.
+      if (AlgorithmStem(LineName(line)) == algorithm && SpreadValue(line, ".") > 0.0) scored.push_back(line);
+    }
+    const auto spread = MaxAlignSpread(scored, ".");
+    std::printf("%s\t%d\t%.2f %%\n", algorithm.c_str(), static_cast<int>(scored.size()),
+                spread ? spread->spread : 0.0);
   }
   return 0;
 }
